The desktop input tests check only part of an input's life. Through the window they see a press, a release and key presses. Dragging, touch-screen fingers, key releases, the right mouse button and a design area with side bars are not exercised, and pinching is checked only on the frame's horizontal centre line. Mistakes there would reach players unnoticed. Please cover these paths against the engine's documented behaviour, including touch ids and design coordinates, and check the whole runs of letters, digits, keypad digits and function keys. Existing checks must stay, and engine code must not change.

The tests for desktop input are strongest at the two ends of an interaction and thin in the middle. In the window test, `began` and `ended` collect touch positions and `keys` collects pressed keys. The keyboard listener sets only `onKeyPressed`, and the key events pushed before `pollEvents()` are all `SDL_KEYDOWN`. A view that drops `SDL_KEYUP` passes that test, although `KeyboardListener` also offers `onKeyReleased`.

The event helpers in the fixture show the same limit. `mouseButton` always fills in `SDL_BUTTON_LEFT`, so no test can ask what another button does. Beside it there is only `key`, so nothing can build a mouse motion or a touch-screen finger event. The `SdlWindowView` header promises both: the mouse stands in for fingers, and touch screens give real fingers.

The emulator test has a quieter gap. Its pinch check expects the second finger at (160, 50), mirrored about the centre (100, 50). The y of the result equals the y of the centre, so mirroring y and copying y give the same answer. The header describes the second finger as the mirror image of the pointer about the window's centre, which means both axes, and the present check cannot tell the two apart.

I want a pinch whose pointer lies off both centre lines. In a 200 by 100 frame, a press at (60, 30) must put finger 1 at (140, 70). An emulator that mirrored only x would report (140, 30), which fails the new check, whereas at y = 50 it gives the correct-looking (160, 50) and passes the old one. I follow this pinch through a press, a motion, and a release at a third point. Every callback must carry both fingers with ids 0 and 1, because a finger missing from the last one would probably stay down in the dispatcher.

A release at a new point gives a Moved and then an Ended, so this sequence makes four callbacks, the last two at the same position. I deliberately release away from the last motion. Releasing at the same point would make the test depend on whether the emulator suppresses the redundant Moved on release, which is a separate question. I also add a motion after `cancel()` to the existing test: the count must stay at 3, since a cancelled drag is over even if the physical button is still held.

For the window I prefer to record whole touches rather than add more parallel vectors. A small record of phase, id and location, filled by one listener in the fixture, lets a test compare the complete sequence in one assertion. Separate vectors such as `began` and `ended` lose the order between phases and never look at the id. The existing window test keeps its own vectors and checks, because rewriting them would gain nothing.

The record reuses `MouseTouchEmulator::Phase`, which already names the four phases a touch can have. The listener can be a plain pointer from `TouchListener::create()`, because the dispatcher holds a reference on each registered listener. Its callbacks capture the fixture, so it must not outlive the test. `Director::reset()` clears every listener, so no callback is left pointing at a dead fixture as long as teardown resets the director, as the fixture is meant to do.

The drag test starts with what must produce nothing: a motion with no button, then a right-button press and release. After that, a left press at (40, 50), a motion to (60, 50) and a release at (80, 150) must give Began at (20, 75), Moved at (30, 75), Moved at (40, 25) and Ended at (40, 25), all with id 0. The design is half the window's size and y is flipped, which explains the numbers. The existing window test has no motion and records no Moved callback, so a view that ignored `SDL_MOUSEMOTION` would satisfy it.

Touch-screen events need different arithmetic, because SDL reports finger positions as fractions of the window. The fractions (0.25, 0.25) mean pixel (80, 50) in a 320 by 200 window, hence design point (40, 75). Treating the fraction as a pixel would put the touch near the top-left corner instead. I use fractions such as 0.25, 0.5 and 0.75, which are exact in binary, so exact equality on `Vec2` is safe here.

Ids matter for fingers as well. The view's header reserves 0 and 1 for the mouse, so I require each finger's id to be at least 2 and the two ids to differ. I do not pin 2 and 3, since the numbering beyond that is the view's own business. The first finger lifts while the second stays down, and the second must then end under the id it began with. Afterwards `getActiveTouchCount()` must be zero.

The design used so far has the same shape as the window, so there are no bars and a lost viewport offset would not show. A 100 by 100 design in the same window is scaled by 2 to 200 by 200 pixels and centred, which leaves 60 pixels on each side. A press at (100, 50) must then be (20, 75), while a conversion that forgot the bar would give (50, 75). I leave presses on the bar itself alone, because the headers do not say whether the view filters them.

Key releases fit into the existing window test. I release F9 before escape, the reverse of the pressing order, and caps lock last. The expected list is F9 followed by Back, so the releases must carry their own codes rather than repeat the presses, and an unknown key must be dropped on the way up just as it is on the way down.

The key table check samples single keys such as `SDLK_0`, `SDLK_KP_7` and `SDLK_F12`. A hole or an off-by-one in the middle of a run can slip between such samples. I loop over the runs instead, using `letterKey` and `digitKey` from the key code header for the expected values. The keypad needs care: SDL numbers keypad 1 to 9 consecutively and puts keypad 0 after them, so 0 cannot come from adding an offset to `SDLK_KP_1`. Caps lock must give `KeyCode::None`.

I leave a few behaviours out on purpose. The sign and unit of the wheel amount, key repeat, and which window events cancel a touch are not settled by the headers, so expectations there would be guesses that still have to be checked against the view's implementation. What I do assert follows from documented behaviour or from checks already in place, and the window tests still depend on the fixture having a usable GL context.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/MouseTouchEmulator.h"
@@ -66,6 +67,39 @@
     EXPECT_EQ(events[1].fingers[1].position, (Vec2{160, 50})) << "mirrored about the centre (100, 50)";
     EXPECT_EQ(events[2].phase, MouseTouchEmulator::Phase::Cancelled);
     EXPECT_FALSE(mouse.isTouching());
+
+    // The button may still be held after a cancel, but the fingers are gone until the next press.
+    mouse.motion({45, 55});
+    EXPECT_EQ(events.size(), 3u) << "a cancelled drag stays over";
+}
+
+TEST(MouseTouchEmulator, BothPinchFingersAreReportedFromPressToRelease) {
+    std::vector<Recorded> events;
+    MouseTouchEmulator mouse([&](MouseTouchEmulator::Phase phase, const auto& fingers) {
+        events.push_back({phase, fingers});
+    });
+    mouse.setFrameSize({200, 100});
+    // Off both centre lines, so that mirroring only one axis would show.
+    mouse.buttonDown({60, 30}, true);
+    EXPECT_TRUE(mouse.isTouching());
+    mouse.motion({50, 20});
+    mouse.buttonUp({40, 10});
+    EXPECT_FALSE(mouse.isTouching());
+
+    ASSERT_EQ(events.size(), 4u) << "began, moved, moved to the release point, ended";
+    EXPECT_EQ(events[0].phase, MouseTouchEmulator::Phase::Began);
+    EXPECT_EQ(events[1].phase, MouseTouchEmulator::Phase::Moved);
+    EXPECT_EQ(events[2].phase, MouseTouchEmulator::Phase::Moved);
+    EXPECT_EQ(events[3].phase, MouseTouchEmulator::Phase::Ended);
+    const std::vector<Vec2> pointer{{60, 30}, {50, 20}, {40, 10}, {40, 10}};
+    for (std::size_t i = 0; i < pointer.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(events[i].fingers.size(), 2u);
+        EXPECT_EQ(events[i].fingers[0].id, 0);
+        EXPECT_EQ(events[i].fingers[0].position, pointer[i]);
+        EXPECT_EQ(events[i].fingers[1].id, 1);
+        EXPECT_EQ(events[i].fingers[1].position, (Vec2{200 - pointer[i].x, 100 - pointer[i].y}));
+    }
 }
 
 namespace {
@@ -98,14 +132,33 @@
     // Takes the event by value because SDL wants a non-const pointer; SDL copies it into its
     // queue. A return of 1 means the event was queued, not filtered out or failed.
     static void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
-    static SDL_Event mouseButton(Uint32 type, int x, int y) {
+    static SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event event{};
         event.type = type;
-        event.button.button = SDL_BUTTON_LEFT;
+        event.button.button = button;
         event.button.x = x;
         event.button.y = y;
         return event;
     }
+    // `buttons` is the mask of the buttons held during the motion.
+    static SDL_Event mouseMotion(int x, int y, Uint32 buttons) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.state = buttons;
+        event.motion.x = x;
+        event.motion.y = y;
+        return event;
+    }
+    // SDL gives finger positions as fractions of the window, y down.
+    static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.touchId = 1;
+        event.tfinger.fingerId = id;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
+        return event;
+    }
     static SDL_Event key(Uint32 type, SDL_Keycode code) {
         SDL_Event event{};
         event.type = type;
@@ -113,6 +166,28 @@
         return event;
     }
 
+    using Phase = MouseTouchEmulator::Phase;
+    struct Seen {
+        Phase phase;
+        int id;
+        Vec2 location;
+        bool operator==(const Seen&) const = default;
+    };
+    // Claims every touch and notes its whole life in seen_. The dispatcher keeps the listener
+    // until TearDown() resets the director.
+    void recordTouches() {
+        auto note = [this](Phase phase, Touch* t) {
+            seen_.push_back({phase, t->getId(), t->getLocation()});
+        };
+        TouchListener* touches = TouchListener::create();
+        touches->onTouchBegan = [note](Touch* t) { return note(Phase::Began, t), true; };
+        touches->onTouchMoved = [note](Touch* t) { note(Phase::Moved, t); };
+        touches->onTouchEnded = [note](Touch* t) { note(Phase::Ended, t); };
+        touches->onTouchCancelled = [note](Touch* t) { note(Phase::Cancelled, t); };
+        Director::instance().getInputDispatcher().addListenerWithFixedPriority(touches, 1);
+    }
+
+    std::vector<Seen> seen_;
     RefPtr<SdlWindowView> view_;
 };
 
@@ -143,7 +218,7 @@
 
 TEST_F(SdlWindowViewTest, WindowEventsReachTheInputDispatcherInDesignUnits) {
     std::vector<Vec2> began, ended;
-    std::vector<KeyCode> keys;
+    std::vector<KeyCode> keys, released;
     RefPtr<TouchListener> touches = TouchListener::create();
     // push_back() returns nothing, so the comma expression supplies the bool that the callback has
     // to return.
@@ -151,6 +226,7 @@
     touches->onTouchEnded = [&](Touch* t) { ended.push_back(t->getLocation()); };
     RefPtr<KeyboardListener> keyboard = KeyboardListener::create();
     keyboard->onKeyPressed = [&](KeyCode k) { keys.push_back(k); };
+    keyboard->onKeyReleased = [&](KeyCode k) { released.push_back(k); };
     InputDispatcher& input = Director::instance().getInputDispatcher();
     input.addListenerWithFixedPriority(touches.get(), 1);
     input.addListenerWithFixedPriority(keyboard.get(), 1);
@@ -162,6 +238,10 @@
     push(key(SDL_KEYDOWN, SDLK_ESCAPE));
     push(key(SDL_KEYDOWN, SDLK_F9));
     push(key(SDL_KEYDOWN, SDLK_CAPSLOCK));
+    // Released in another order than pressed, so the two lists cannot be mixed up.
+    push(key(SDL_KEYUP, SDLK_F9));
+    push(key(SDL_KEYUP, SDLK_ESCAPE));
+    push(key(SDL_KEYUP, SDLK_CAPSLOCK));
     EXPECT_TRUE(view_->pollEvents());
     ASSERT_EQ(began.size(), 1u);
     EXPECT_EQ(began[0], (Vec2{20, 75})) << "half scale, y flipped up";
@@ -170,6 +250,59 @@
     EXPECT_EQ(keys, (std::vector<KeyCode>{KeyCode::Back, KeyCode::F9})) << "unknown keys are dropped";
     // Pins the number itself, so inserting an enumerator ahead of Back is noticed.
     EXPECT_EQ(int(KeyCode::Back), 6);
+    EXPECT_EQ(released, (std::vector<KeyCode>{KeyCode::F9, KeyCode::Back}));
+}
+
+TEST_F(SdlWindowViewTest, ADraggedMouseIsOneTouchFromPressToRelease) {
+    recordTouches();
+    push(mouseMotion(10, 10, 0));
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, 40, 50, SDL_BUTTON_RIGHT));
+    push(mouseButton(SDL_MOUSEBUTTONUP, 40, 50, SDL_BUTTON_RIGHT));
+    EXPECT_TRUE(view_->pollEvents());
+    EXPECT_TRUE(seen_.empty()) << "only the left button touches";
+
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, 40, 50));
+    push(mouseMotion(60, 50, SDL_BUTTON_LMASK));
+    push(mouseButton(SDL_MOUSEBUTTONUP, 80, 150));
+    EXPECT_TRUE(view_->pollEvents());
+    EXPECT_EQ(seen_, (std::vector<Seen>{{Phase::Began, 0, {20, 75}},
+                                        {Phase::Moved, 0, {30, 75}},
+                                        {Phase::Moved, 0, {40, 25}},
+                                        {Phase::Ended, 0, {40, 25}}}));
+}
+
+TEST_F(SdlWindowViewTest, TouchScreenFingersKeepTheirIdsFromDownToUp) {
+    recordTouches();
+    // (0.25, 0.25) of 320x200 is the pixel (80, 50), which is (40, 75) in the design.
+    push(finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+    push(finger(SDL_FINGERDOWN, 8, 0.75f, 0.5f));
+    push(finger(SDL_FINGERMOTION, 8, 0.5f, 0.5f));
+    push(finger(SDL_FINGERUP, 7, 0.25f, 0.25f));
+    push(finger(SDL_FINGERUP, 8, 0.5f, 0.5f));
+    EXPECT_TRUE(view_->pollEvents());
+    ASSERT_EQ(seen_.size(), 5u);
+    const int first = seen_[0].id, second = seen_[1].id;
+    EXPECT_GE(first, 2) << "0 and 1 belong to the mouse";
+    EXPECT_GE(second, 2) << "0 and 1 belong to the mouse";
+    EXPECT_NE(first, second);
+    EXPECT_EQ(seen_, (std::vector<Seen>{{Phase::Began, first, {40, 75}},
+                                        {Phase::Began, second, {120, 50}},
+                                        {Phase::Moved, second, {80, 50}},
+                                        {Phase::Ended, first, {40, 75}},
+                                        {Phase::Ended, second, {80, 50}}}));
+    EXPECT_EQ(Director::instance().getInputDispatcher().getActiveTouchCount(), 0u);
+}
+
+TEST_F(SdlWindowViewTest, PositionsCountFromTheDesignAreaBesideTheBars) {
+    // A square design is shown at 200x200 in the middle, with a bar of 60 pixels on each side.
+    Director::instance().setDesignResolutionSize(100, 100);
+    recordTouches();
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));
+    push(mouseButton(SDL_MOUSEBUTTONUP, 160, 100));
+    EXPECT_TRUE(view_->pollEvents());
+    EXPECT_EQ(seen_, (std::vector<Seen>{{Phase::Began, 0, {20, 75}},
+                                        {Phase::Moved, 0, {50, 50}},
+                                        {Phase::Ended, 0, {50, 50}}}));
 }
 
 TEST_F(SdlWindowViewTest, MinimiseAndRestoreAreReportedOnce) {
@@ -209,4 +342,20 @@
     EXPECT_EQ(SdlWindowView::keyCodeFor(SDLK_KP_7), KeyCode::Digit7);
     EXPECT_EQ(SdlWindowView::keyCodeFor(SDLK_F12), KeyCode::F12);
     EXPECT_EQ(SdlWindowView::keyCodeFor(SDLK_KP_MINUS), KeyCode::Minus);
-}
+    EXPECT_EQ(SdlWindowView::keyCodeFor(SDLK_CAPSLOCK), KeyCode::None);
+}
+
+TEST(SdlKeyCodes, RunsOfKeysMapWithoutGaps) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        EXPECT_EQ(SdlWindowView::keyCodeFor(SDLK_a + (letter - 'a')), letterKey(letter)) << letter;
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(SdlWindowView::keyCodeFor(SDLK_0 + digit), digitKey(digit)) << digit;
+        // SDL numbers keypad 1 to 9 in a row and puts keypad 0 after them.
+        int keypad = digit == 0 ? int(SDLK_KP_0) : int(SDLK_KP_1) + digit - 1;
+        EXPECT_EQ(SdlWindowView::keyCodeFor(keypad), digitKey(digit)) << "keypad " << digit;
+    }
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(SdlWindowView::keyCodeFor(SDLK_F1 + i), KeyCode(int(KeyCode::F1) + i)) << "F" << i + 1;
+    }
+}
